The feature codecs fuzz target trusts its ownership masks one editor at a time. If two editors claim the same bit, one dialog can overwrite another's setting and still count as changing only its own bits. The target should fail whenever two masks overlap.

The comment at the top says that the bit masks are the field tables of the radio's memory map, written out independently of the codecs. Each editor carries such a mask, and at the end of MakeEditors the collected list is returned as it is. At that point nothing compares one mask with another. An editor's store is probably judged only against its own mask, so a bit claimed by two editors would excuse both of them. A store that damages a neighbouring dialog's field would then pass.

The risk is real because dialogs share bytes. In the option byte at 0x12A8, the DTMF header puts stun on in bit 4, Tx inhibit in bit 5 and side tone in bit 6. Suppose the encode page's mask there is 0x40 and the decode page's mask is mistyped as 0x70. Today MakeEditors returns both without complaint. With an accumulated mask, the 0x81 of Optional Features and the encode page's 0x40 leave 0xC1 in taken, and the decode page gives 0xC1 & 0x70 = 0x40. That is not zero, so Check aborts with "no two editors own the same bit". With 0xC1 and 0x30 the intersection is 0, the check passes and taken becomes 0xF1.

I considered running all editors in turn over one image and comparing the loaded values afterwards. That would depend on what each load reads and on the fuzz bytes reaching the damaged field. The overlap is a property of the tables alone, so comparing the masks finds it whatever the input is. One running mask is enough, because a bit claimed twice is caught when its second owner is reached. The comparison has to be per bit, since sharing a byte is legitimate. It belongs just before the return, where the list is complete, and the list is probably built only once per process, so the cost per input should not grow.

No codec changes, and the present tables should already be disjoint, which still has to be checked against the memory map. The opening comment should state the new guarantee, because it lists what the target promises. The decode slots are also separate entries in the list, so an overlap between two slots is caught in the same way as one between two dialogs.

@@ -5,7 +5,9 @@
 // the editor owns (the bit masks below are the field tables of the radio's
 // memory map, written out independently of the codecs); a second load and
 // store changes nothing more; and where loading already gives the values
-// as they are stored, they load back the same.
+// as they are stored, they load back the same. No bit is owned by two
+// editors, so a store that keeps to its own bits leaves the fields of
+// every other editor alone.
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -133,6 +135,15 @@
     e.sameValues = Same(LoadSquelchFields);
     editors.push_back(e);
   }
+  // Editors may share a byte but not a bit: a bit in two masks would let one
+  // editor overwrite the other's field and still pass as changing its own.
+  Mask taken{};
+  for (const Editor& editor : editors) {
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+      Check((taken[i] & editor.owned[i]) == 0, "no two editors own the same bit");
+      taken[i] |= editor.owned[i];
+    }
+  }
   return editors;
 }
 
